When the console's message layer refuses a sign-in popup, two paths leave the player waiting with no explanation. A recognised player whose confirmation box cannot be shown stays on the recognition step, and clicking "guest" has no effect when the guest warning cannot be shown. In both cases the page should move on by itself, without treating the unconfirmed recognition as accepted, so that sign-in does not stall.

showPopup returns a bool, and false means that no box was added and no answer can arrive. The recognised case in the biometry loop ignores that result: it calls showPopup with the user's name and returns, whether or not a box exists. The "guest" branch of OnButtonClick does the same with Gam_Signin_GuestWarning. The not-recognised case right below the recognised one already tests the result, so these two calls are the odd ones out.

Take a device with status KINECT_IDENTIFICATION_RECOGNISED, a readable name "Ann", and a message layer that returns no box. Today the loop calls showPopup, gets false, drops it and returns with no connection requested. The next frame probably repeats the same attempt until the step's countdown runs out, and a recognised player may then be handled as an unrecognised one. With the result tested, that first refusal requests "next" at once. Similarly, a click on the actor named "guest" with no box available does nothing today. After the change it calls selectProfileSlot(u32(-1)), which means going on without a profile.

The two fallbacks differ on purpose. For recognition, I choose "next" over "goto.storage", because going to storage would accept an identity that the player never saw or confirmed. For the guest button, the player has already stated the choice by clicking, and the box is only a warning about it. Continuing as a guest does lose the warning text, but the alternative is a button that stays dead for as long as the layer refuses boxes. I also considered putting the fallback inside showPopup itself. However, the right way on depends on the caller, and callers that already handle a false result would then request a connection twice.

The case of a recognised device without a readable name must keep its meaning: nothing is shown and the loop tries the next device. I turn that test around so that it breaks out of the switch early, which leaves the popup and its fallback at one level, followed by a single return. That return still matters after a refusal, because a later device in the same frame must not open another popup or request a second connection. When the box is accepted, both paths behave as they do now: the biometry loop returns, and the click handler returns without treating "guest" as a profile slot.

A test should run both paths with a message layer that gives no box. It should expect "next" for a recognised, named device and the connection for going on without a profile after a "guest" click, with hasPopup() false in both. It should also check that a recognised device with no name still requests nothing on that frame, and that an accepted box produces no connection before it is answered.

@@ -282,12 +282,13 @@
             String8 name;
             // Recognition without a readable user name shows nothing yet: the loop goes on to the
             // next device and the countdown keeps running.
-            if (adapter->getDeviceXboxUserId(id, name))
-            {
-                showPopup(Gam_Signin_Biometry_Recognized, &name);
-                return;
-            }
-            break;
+            if (!adapter->getDeviceXboxUserId(id, name))
+                break;
+            // Without a box the player cannot confirm the name. The page then moves on to "next"
+            // and not to "goto.storage", which would accept an identity nobody has confirmed.
+            if (!showPopup(Gam_Signin_Biometry_Recognized, &name))
+                goTo("next");
+            return;
         }
         case KINECT_IDENTIFICATION_NOT_RECOGNISED:
             if (!showPopup(Gam_Signin_Biometry_NotRecognized, nullptr))
@@ -354,7 +355,11 @@
     const String8& name = button->getUserFriendly();
     if (name == String8("guest"))
     {
-        showPopup(Gam_Signin_GuestWarning, nullptr);
+        // If the warning cannot be shown there will be no answer to wait for, and the button would
+        // seem dead. The click already states the choice, so the page goes on without a profile, as
+        // the warning's right button would.
+        if (!showPopup(Gam_Signin_GuestWarning, nullptr))
+            selectProfileSlot(u32(-1));
         return;
     }
     const int slot = profileSlotOf(name);
